When a substance has no name in the language the user works in, its registration report gets an empty name, and the refusal for an unauthorised substance shows only a CAS number in brackets. A substance without a CAS number is refused with an empty pair of brackets after its name. Please let such a substance go by its other name, Dutch or UK, and by its CAS number when both names are blank. The refusal should show the CAS number in brackets only when there is one and it is not already the name. Text consisting only of spaces counts as blank. Fully described substances must read as they do today.

`CheckRegistrationStof` picks one of two name columns: `NaamNL()` when the current language is Dutch, `NaamUK()` for every other language. Whatever that column holds goes straight into `result.Naam`. Nothing checks whether the column is filled, so a substance described in only one language has an empty name for users of the other.

The refusal inherits the problem. Its argument is built with the fixed pattern `%s (%s)` from `result.Naam` and `stof.CASNr()`, so either half can be empty while the space and brackets remain. The user is then told that something is not authorised without being told properly what it is. Both the main window's registration action and the database tool call this function, so one correction here serves them both.

Take a substance with an empty `NaamUK()`, `NaamNL()` equal to "Voorbeeldstof" and CAS number "50-00-0", and a user working in English. The present lines give an empty `Naam` and, if the substance is not authorised, the argument " (50-00-0)". With the fallback, `Naam` becomes "Voorbeeldstof" and the argument "Voorbeeldstof (50-00-0)". A name in the wrong language is still a name the user can look up, which an empty string is not.

The order of preference follows from the existing choice: first the name for the user's language, then the other name, then the CAS number. I put the CAS number last because it identifies a substance precisely but reads poorly as a title. When all three are blank, `Naam` is empty, because the record holds no other designation that I would want to print. The internal ID would be a candidate, but a bare database number in a report title looks like a mistake, so I leave it out.

Using the CAS number as a name has a consequence for the refusal. With both names empty and CAS number "50-00-0", the old pattern would turn the new `Naam` into "50-00-0 (50-00-0)". The bracketed part therefore has to be dropped when it equals the name, as well as when the CAS number is blank. In that example the argument becomes plain "50-00-0", and a substance named "Example" without a CAS number changes from "Example ()" to "Example". A record whose stored name already is its CAS number also loses the repetition, which is the sensible reading there too.

I judge blankness on the trimmed text, because a column holding a few spaces is as useless to the reader as an empty one. The text that is chosen is returned exactly as stored, without trimming. That way a substance with a filled name for the user's language keeps precisely the `Naam` it has today, and with a filled, different CAS number it keeps the same refusal as well.

`StofLookups.h` also declares `StofNaamCasNr`, which gives a name with its CAS number. I don't use it here, because it works on the cached substances while this function has just read the record itself, and it probably does not treat blank columns the way I need. Small helpers in the unnamed namespace keep the rule next to its only user and leave the declared interface alone. They take their values from the `TdciStof` while the list that owns it is still alive and return `QString` by value, so the result does not refer into that list.

The rest of the function stays put: both dates are still copied as they are, and the test for exactly "Y" still decides whether there is a refusal. `Refusal` is still filled only inside that branch, so a caller that takes an empty `Refusal` as permission is unaffected. Two comments need care. The one saying that every language other than Dutch gets the UK name becomes a statement of preference, and the opening comment must no longer suggest that no function in the file relies on another, since the check now uses helpers.

A test should cover both language directions with only the opposite name filled, then both names blank with a CAS number present, and then a name without a CAS number. One case with a name of only spaces pins down the trimming rule. A fully filled substance should be checked in Dutch and in English, to show that `Naam` and the bracketed refusal text are unchanged. For the refusal cases the authorisation value has to be something other than "Y", and an authorised substance with a blank name should still come back with an empty `Refusal`.

@@ -1,8 +1,10 @@
 /*
  * Supplies what a registration report needs besides its sheet: the check and name of the
  * substance, the report's English name, the period to count and the messages for a report without
- * content. The functions keep no state and do not depend on one another. TReportRegistration takes
- * its period from here and throws the two messages as ENothingToReport.
+ * content. A substance without a name in the user's language goes by its other name or, failing
+ * that, by its CAS number. The functions keep no state, and those the header declares do not depend
+ * on one another. TReportRegistration takes its period from here and throws the two messages as
+ * ENothingToReport.
  */
 #include "RegistrationSupport.h"
 
@@ -12,8 +14,35 @@
 #include "TLanguageSwitch.h"
 #include "TLanguagesManager.h"
 
+#include <initializer_list>
+
 namespace {
 const QString MainClassName = QStringLiteral("TfrmMain_FRT");
+
+// The first of aTexts that holds more than spaces, exactly as stored; empty when none does.
+QString FirstFilled(std::initializer_list<QString> aTexts) {
+    for (const QString& text : aTexts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name a substance goes by: the Dutch or the UK name as aDutch asks, the other one when that is
+// blank, and the CAS number when both are.
+QString DisplayName(const TdciStof& aStof, bool aDutch) {
+    const QString naamNL = aStof.NaamNL();
+    const QString naamUK = aStof.NaamUK();
+    const QString casNr = aStof.CASNr();
+    return aDutch ? FirstFilled({naamNL, naamUK, casNr}) : FirstFilled({naamUK, naamNL, casNr});
+}
+
+// "name (CAS number)", or the name alone when the CAS number is blank or already serves as the name.
+QString NameWithCasNr(const QString& aNaam, const QString& aCasNr) {
+    if (aCasNr.trimmed().isEmpty() || aCasNr == aNaam)
+        return aNaam;
+    return Format("%s (%s)", {aNaam, aCasNr});
+}
 } // namespace
 
 TRegistrationStof CheckRegistrationStof(TDACDatabase* aDB, int64_t aStofID) {
@@ -26,13 +55,15 @@
     TRegistrationStof result;
     result.BeginDatum = stof.TOELATINGBEGINDATUM2();
     result.EindDatum = stof.TOELATINGEINDDATUM2();
-    // Every language other than Dutch gets the UK name.
-    result.Naam = texts.CurLanguage() == QLatin1String(LanguageNederlands) ? stof.NaamNL() : stof.NaamUK();
+    // Every language other than Dutch prefers the UK name. A blank name would leave the report and
+    // the refusal without a subject, so DisplayName falls back to what else is known.
+    const bool dutch = texts.CurLanguage() == QLatin1String(LanguageNederlands);
+    result.Naam = DisplayName(stof, dutch);
     // Anything but exactly "Y", an empty value included, counts as not authorised.
     if (stof.TOELATINGGEWASBESCHERMING() != QLatin1String("Y"))
         result.Refusal = Format(texts.GetText({MainClassName, QStringLiteral("cbxRegistrationCloseUp"),
                                                QStringLiteral("StofNietToegelaten")}),
-                                {Format("%s (%s)", {result.Naam, stof.CASNr()})});
+                                {NameWithCasNr(result.Naam, stof.CASNr())});
     return result;
 }
 
